Changing a single setting can wipe out all the others. When settings.json has a syntax error after a hand edit, holds one value that is not a string, or cannot be read at that moment, it counts as empty. The next write or remove then replaces it with almost nothing, and the old content is gone.

Keep that content recoverable. If the file has unusable content, the change should still go through, but an exact copy of the old file should stay beside it. If the file is there but unreadable, the change should fail with an error and leave it alone. Loading stays as forgiving as today.

The loss comes from how two reasonable decisions combine. SettingsStore::read_file turns every failure into an empty map, which suits a caller that only wants to show settings, because the application can then start with defaults. SettingsStore::write and SettingsStore::remove use the same function as the first half of a read-modify-write, and there an empty map means something else. It becomes the full new content of the file.

A concrete case is a settings.json holding {"theme":"dark","font":14}. The number makes read_file return an empty map, so the theme is dropped along with the font. Calling write with key "lang" and value "zh" then puts that one pair into the empty map and hands it to write_file. The file ends up with only lang, and the theme is lost although nobody touched it.

The second case is worse because the file may be perfectly good. Suppose it holds {"theme":"dark"} but its permission bits forbid reading. shell::fs::read_file fails, read_file answers empty, and write continues. The atomic write goes through a temporary file and a rename, which needs rights on the folder and not on the old file, so it probably succeeds and replaces valid settings with a single key.

These two cases deserve different answers. When the text can be read but not used, refusing every change would leave the user unable to save anything until the file is repaired by hand, and today such a write succeeds. So I keep it succeeding and preserve the old file first. When the text cannot be read at all, I can neither merge into it nor rely on copying it, so the only safe answer is an error that leaves the file as it is.

I considered keeping the usable string values and dropping only the odd ones. That would change what loading returns for a mixed file, and the present code says on purpose that one value of another type makes the whole file unusable. It would also do nothing for a syntax error. Carrying the odd values along into the rewritten file is no better, because the next read would reject the file again and the setting just written would never take effect.

The header promises that read_file never fails, and its signature has no room for a reason, so the distinction has to live beneath it. I put it in file-local helpers. parse_settings decides whether a text is a JSON object of strings, and inspect_file returns the settings, or the path of an unusable file, or an error. read_file becomes a thin wrapper that drops the error and the path, so callers who only read get the same maps as before.

inspect_file has to be careful about what counts as unreadable. A missing file also makes the read fail, and a first write must still work. I therefore ask shell::fs::stat_path after a failed read and report an error only when a regular file is there. A folder or another odd entry under that name still reads as empty, and shell::fs::write_file_atomic already refuses targets that are not regular files, so that case keeps its present error. The same goes for a missing configuration folder, which write_file reports itself.

An empty file, or one with only blanks and line breaks, is not valid JSON either, but it holds nothing worth keeping. I leave it out of the unusable case so that a zero-byte settings.json does not produce a pointless copy. Any other text that fails the parse is preserved, including a valid JSON array or a bare null, since I would rather keep one file too many than judge what it meant to its owner.

For the copy I prefer std::filesystem::copy_file to renaming the old file away. A rename would move a symbolic link instead of its target, and the new settings.json would no longer inherit the old permission bits. Writing the text out again through write_file_atomic would give the copy fresh permission bits. copy_file follows the link, takes the bytes as they are on disk and, with the usual standard libraries, carries the mode over. What it lacks is the flush to disk, so a power cut right afterwards could still damage the copy, and I accept that.

The copy is named settings.json.bad. A second broken file must not overwrite the first copy, because the first may be the one with years of settings in it, so set_aside moves on to settings.json.bad-1 and so on until a name is free. If copying fails, the partial copy is removed, unless the failure was that the name had just been taken, and the change stops with the same 存不了设置 prefix that other save failures use. A warning in the diagnostic log names the copy that was made.

Order matters for secret keys. Today the secret store is written before the file is looked at, and with the new refusal that would leave a stored secret next to an error. So write and remove inspect the file first and touch the secret store only if that succeeds. The copy is made after the secret store has accepted the change, so a failing secret store still leaves the file untouched and creates no extra file. If the copy itself fails at that point, the secret is already stored or cleared, which is the same partial state a failing write_file leaves today.

With the new lines, the first example ends with the same settings.json as before, containing only lang, and settings.json.bad next to it holds {"theme":"dark","font":14} byte for byte. In the second example write returns an error made of the prefix and the system's reason, and {"theme":"dark"} is still in place when the permissions are repaired. The page already has to handle a failed config_write, so it needs nothing new.

Two limits remain. The copy is verbatim, so a key that remove is asked to delete stays in the copy of an unusable file until the user deletes that copy. Also, if the copy succeeds and write_file then fails, a retry makes another copy. Both are rare, and cleaning up automatically would mean deleting the very thing I set out to keep.

Tests should pin down the mixed-value file and a syntax error, each through write and remove, checking both the new settings.json and the content of the copy. They should also break the file twice and expect two copies, and expect none after a blank or missing file. An unreadable regular file should yield an error, unchanged bytes and, for a secret key, a secret store that was never called. That last test has to be skipped when it runs as root, since permission bits do not stop root from reading.

@@ -2,11 +2,13 @@
  * Keeps settings as a flat string-to-string map. Keys in kSecretKeys live in the SecretStore, all
  * others in settings.json under the config folder. load merges the file with the secrets, write
  * and remove send each key to its own store and rewrite the file, and register_commands exposes
- * these together with an atomic file save.
+ * these together with an atomic file save. Before write or remove replaces a settings.json with
+ * unusable content, a copy of it is set aside; one that cannot be read makes them fail instead.
  */
 #include "settings_store.hpp"
 
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "shell/fs_util.hpp"
 #include "shell/json_limits.hpp"
@@ -24,6 +26,65 @@
 constexpr const char* kLog = "tarn_editor_lib::config";
 // Settings under these keys go to the secret store, never to settings.json.
 const char* const kSecretKeys[] = {"wechat", "wechat-token", "reader-key"};
+
+// What settings.json holds when a change starts.
+struct FileContent {
+  Settings settings;  // empty when the file is missing or unusable
+  // The file, when it has content other than a JSON object of strings.
+  std::optional<std::filesystem::path> unusable;
+};
+
+// Answers nothing when `text` is not a JSON object of strings.
+std::optional<Settings> parse_settings(const std::string& text) {
+  auto parsed = shell::parse_outside_json<nlohmann::json>(text);
+  if (!parsed.is_object()) return std::nullopt;
+  Settings out;
+  for (const auto& [key, value] : parsed.items()) {
+    // One value of another type makes the whole file unusable.
+    if (!value.is_string()) return std::nullopt;
+    out[key] = value.get<std::string>();
+  }
+  return out;
+}
+
+// Fails only when a regular file is there but cannot be read. A missing folder or file, or
+// something else under the name, reads as empty: write_file reports what keeps it from writing.
+Result<FileContent> inspect_file(const Result<std::filesystem::path>& path) {
+  FileContent content;
+  if (!path) return content;
+  auto text = shell::fs::read_file(*path);
+  if (!text) {
+    auto info = shell::fs::stat_path(*path);
+    if (info && info->is_regular) return fail(format_message("存不了设置：{}", {text.error()}));
+    return content;
+  }
+  if (auto settings = parse_settings(*text))
+    content.settings = std::move(*settings);
+  else if (text->find_first_not_of(" \t\r\n") != std::string::npos)
+    content.unusable = *path;
+  return content;
+}
+
+// Copies an unusable file to the first free name of settings.json.bad, settings.json.bad-1 and so
+// on. When this fails, the file must not be replaced.
+Result<void> set_aside(const FileContent& content) {
+  if (!content.unusable) return {};
+  std::filesystem::path copy = *content.unusable;
+  copy += ".bad";
+  for (int n = 1; shell::fs::entry_exists(copy); ++n) {
+    copy = *content.unusable;
+    copy += ".bad-" + std::to_string(n);
+  }
+  std::error_code ec;
+  if (!std::filesystem::copy_file(*content.unusable, copy, ec)) {
+    std::error_code ignored;
+    // Drops a copy cut short, but not a file that took the name in the meantime.
+    if (ec != std::errc::file_exists) std::filesystem::remove(copy, ignored);
+    return fail(format_message("存不了设置：{}", {ec.message()}));
+  }
+  shell::log::warn(kLog, format_message("settings.json 用不了，原内容另存为 {}", {copy.string()}));
+  return {};
+}
 }  // namespace
 
 bool is_secret_key(const std::string& key) {
@@ -46,19 +107,9 @@
 // Any failure, whether no folder, no file, bad JSON or a non-object, yields empty settings rather
 // than an error.
 Settings SettingsStore::read_file() const {
-  Settings out;
-  auto path = settings_path();
-  if (!path) return out;
-  auto text = shell::fs::read_file(*path);
-  if (!text) return out;
-  auto parsed = shell::parse_outside_json<nlohmann::json>(*text);
-  if (!parsed.is_object()) return out;
-  for (const auto& [key, value] : parsed.items()) {
-    // One value of another type makes the whole file unusable.
-    if (!value.is_string()) return {};
-    out[key] = value.get<std::string>();
-  }
-  return out;
+  auto content = inspect_file(settings_path());
+  if (!content) return {};
+  return std::move(content->settings);
 }
 
 Result<void> SettingsStore::write_file(const Settings& settings) const {
@@ -88,14 +139,18 @@
   return settings;
 }
 
-// For a secret key the secret store is written first; if that fails, the file is left untouched.
+// The file is read before either store changes, so an unreadable one stops the change early. For a
+// secret key the secret store is written next; if that fails, the file is left untouched.
 Result<void> SettingsStore::write(const std::string& key, const std::string& value) const {
+  auto content = inspect_file(settings_path());
+  if (!content) return std::move(content).take_error();
   bool secret = is_secret_key(key);
   if (secret) {
     auto stored = secrets_.store(key, value);
     if (!stored) return fail(format_message("存不了设置：{}", {stored.error()}));
   }
-  Settings settings = read_file();
+  if (auto kept = set_aside(*content); !kept) return kept;
+  Settings settings = std::move(content->settings);
   if (secret)
     settings.erase(key);  // an older file may still hold it
   else
@@ -103,13 +158,17 @@
   return write_file(settings);
 }
 
-// Clears a secret first, then removes the key from the file as well.
+// Reads the file first, as write does, then clears a secret and removes the key from the file as
+// well.
 Result<void> SettingsStore::remove(const std::string& key) const {
+  auto content = inspect_file(settings_path());
+  if (!content) return std::move(content).take_error();
   if (is_secret_key(key)) {
     auto cleared = secrets_.clear(key);
     if (!cleared) return fail(format_message("存不了设置：{}", {cleared.error()}));
   }
-  Settings settings = read_file();
+  if (auto kept = set_aside(*content); !kept) return kept;
+  Settings settings = std::move(content->settings);
   settings.erase(key);
   return write_file(settings);
 }
